The population tests check less than they claim. Reproducibility is compared on only the first five of sixty persons. A failed load is said to leave the caller's list unchanged, yet at most its length is checked, and the missing-file case does not check the list at all. Loading is only tried with the default scenario as the base, and no test loads a generated population back from a population file.

Please compare populations person by person in these cases, and cover a saved population and a non-default base, so that a run can be trusted to replay.

The tests already have a good way to compare persons: `ScenarioToJson` writes every field of a scenario, so two equal texts mean two equal persons as far as the file format is concerned. The weakness is where that comparison is applied. Several tests stop at a prefix of the list or at its length, although their names and comments speak of the whole population.

The first case is the reproducibility test. Its loop runs while `i < fewer.size()`, and `fewer` comes from `Population(9, 5)`. Inside that loop `persons[i]` is compared with `again[i]`, so the comparison of two runs with the same seed also ends at index 4. The population has sixty persons, as the check on `persons[kPopulation - 1].name` being "p060" shows, so fifty-five of them are never compared.

A concrete example makes this clear. Suppose the generator gave person p031 a different bedtime on the second call. Under the present lines the indices 0 to 4 match and the test passes. Under the new lines all sixty persons are compared, index 30 differs, and the failure carries the name p031.

The same loop has a second, smaller weakness. Its bound is the size of `fewer`, and nothing asserts that size. If a request for five persons returned an empty list, the loop would do nothing and all three comparisons would vanish silently. Checking the size as part of the comparison closes that, because five expected persons against zero actual ones is a failure.

So I want one helper that compares two populations: first the sizes, then each person's JSON, with the person's name in the trace. I call it `ExpectSamePersons`. The size check is an `ASSERT_EQ`, which returns from the helper before any index can run past the shorter list. The helper returns void, as a fatal gtest assertion requires.

The comparison with the other seed stays a loop, because there the persons must differ one by one. A whole-list inequality would be weaker, since a single differing person would satisfy it. I assert that `other` and `fewer` have the same size and then loop over `other`, so the `EXPECT_NE` still covers the same five indices.

The failed-load cases have the same problem in another form. The check after a bad file is that `persons.size()` equals 1, with the note "left unchanged". A loader that overwrote that one person with a half-read one would still pass. I keep the size check and add a comparison with `Population(1, 1)`, the population the list starts from.

For the missing file the list starts empty and is not checked after the call. I start it with one person there too and compare afterwards. The header does not promise in words that a failed load leaves the list alone, but the bad-file test states that intent. A loader that cannot read the file has nothing to put in the list, so the stronger check probably holds for the same reason.

Next comes the base. `Load` in the fixture always passes `DefaultScenario()` to `LoadPopulationFile`, while the header says that each person is applied on top of `base`. A loader that ignored its `base` argument and always used the defaults would satisfy every call made through this fixture. I give `Load` a last parameter for the base that defaults to the default scenario, so the calls with three arguments keep their meaning and a test can name another base.

The other base has to be valid and really different. Adding one to the default number of days guarantees a difference whatever the default is. I also set the charging habit to `NIGHT` and the phone place to `HOLSTER`, so that fields inside the habits are involved as well. I avoid the standby mode and the event latency, because the ranges that the parser accepts for them would still have to be checked.

With that base, a file with two persons shows both sides of the rule. For `{"name": "plain", "seed": 8}` the expected person is the base with that name and seed, so its `days` is the default plus one. Had the loader used the defaults, `days` would be one less and the JSON would differ. The other person also sets the weekday times, and 08:00 and 15:00 must become 480 and 900 minutes while everything else stays the base's. I write a seed for both, because whether an unseeded person takes the base's seed or one of its own still has to be checked, and this test should not depend on it.

The last gap is the round trip. `ScenarioToJson` produces the file format and `LoadPopulationFile` reads a JSON list of such objects, so joining the texts with commas inside brackets gives a population file. Loading it must return the same persons in the same order. I do it once on the default base and once on the other one. The second load matters more: a field that the saved text left out would be filled from a base with different days, charging habit and phone place, and so would show.

I build the list as text instead of going through a JSON library, since each element is already finished JSON and only separators are needed. Generated names such as p001 and p002 differ, so the loader's rule against repeated names is not triggered. I use seed 3 with the full population size. Errors from the loader are streamed into the assertion, so a refused person is named in the output.

I considered adding an equality operator for scenarios instead, but that belongs in the header, would have to be kept in step with every new field, and would print nothing useful on a mismatch. The JSON text shows exactly which field differs. I expect no change to the program: the new checks follow from the header comments and from what these tests already claim.

@@ -24,6 +24,36 @@
     Scenario base = DefaultScenario();
     base.seed = seed;
     return GeneratePopulation(base, count);
+}
+
+// A base with one more day than the default scenario, and its own charging habit and phone place.
+Scenario OtherBase()
+{
+    Scenario base = DefaultScenario();
+    base.days += 1;
+    base.habits.charging = ChargingHabit::NIGHT;
+    base.habits.phonePlace = PhonePlace::HOLSTER;
+    return base;
+}
+
+// Compares two populations whole: as many persons, in the same order, equal in every field.
+void ExpectSamePersons(const std::vector<Scenario>& actual, const std::vector<Scenario>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(ScenarioToJson(actual[i]), ScenarioToJson(expected[i]));
+    }
+}
+
+// The persons as the text of a population file: a JSON list of complete scenarios.
+std::string PopulationText(const std::vector<Scenario>& persons)
+{
+    std::string text = "[";
+    for (const Scenario& person : persons) {
+        text += (text.size() > 1 ? ",\n" : "") + ScenarioToJson(person);
+    }
+    return text + "]\n";
 }
 
 TEST(PopulationTest, SameSeedSamePersonsAndPersonsDoNotDependOnTheCount)
@@ -35,9 +65,11 @@
     const auto fewer = Population(9, 5);
     const auto other = Population(10, 5);
     ASSERT_EQ(persons.size(), static_cast<size_t>(kPopulation));
-    for (size_t i = 0; i < fewer.size(); ++i) {
-        EXPECT_EQ(ScenarioToJson(persons[i]), ScenarioToJson(again[i]));
-        EXPECT_EQ(ScenarioToJson(persons[i]), ScenarioToJson(fewer[i]));
+    ExpectSamePersons(again, persons);
+    ExpectSamePersons(fewer, std::vector<Scenario>(persons.begin(), persons.begin() + 5));
+    // Another seed changes each person, not just some of them.
+    ASSERT_EQ(other.size(), fewer.size());
+    for (size_t i = 0; i < other.size(); ++i) {
         EXPECT_NE(ScenarioToJson(persons[i]), ScenarioToJson(other[i]));
     }
     EXPECT_EQ(persons[0].name, "p001");
@@ -153,11 +185,13 @@
 
 class PopulationFileTest : public testing::Test {
 protected:
-    // Writes the text to path_ and loads it against the default scenario as the base.
-    bool Load(const std::string& text, std::vector<Scenario>& persons, std::string& error)
+    // Writes the text to path_ and loads it on top of `base`, the default scenario unless a test
+    // names another.
+    bool Load(const std::string& text, std::vector<Scenario>& persons, std::string& error,
+        const Scenario& base = DefaultScenario())
     {
         std::ofstream(path_, std::ios::binary) << text;
-        return LoadPopulationFile(path_, DefaultScenario(), persons, error);
+        return LoadPopulationFile(path_, base, persons, error);
     }
 
     Emulator::ScopedDataRoot folder_; // a folder of this test process alone
@@ -182,6 +216,45 @@
     // An unnamed person is numbered by its 1-based position, zero-padded.
     EXPECT_EQ(persons[1].name, "p002");
     EXPECT_EQ(persons[1].seed, 4u);
+}
+
+TEST_F(PopulationFileTest, FieldsLeftOutComeFromTheGivenBase)
+{
+    const Scenario base = OtherBase();
+    // Both persons have a name and a seed in the file; what else they leave out must be the base's.
+    std::vector<Scenario> expected = {base, base};
+    expected[0].name = "day-sleeper";
+    expected[0].seed = 7;
+    expected[0].habits.weekday.bedtimeMin = 8 * 60;
+    expected[0].habits.weekday.wakeMin = 15 * 60;
+    expected[1].name = "plain";
+    expected[1].seed = 8;
+
+    std::vector<Scenario> persons;
+    std::string error;
+    ASSERT_TRUE(Load(R"([{"name": "day-sleeper", "seed": 7,
+                          "habits": {"weekday": {"bedtime": "08:00", "wakeTime": "15:00"}}},
+                         {"name": "plain", "seed": 8}])",
+        persons, error, base))
+        << error;
+    ExpectSamePersons(persons, expected);
+}
+
+// A generated population saved as a population file gives the same persons again, so a run over it
+// can be replayed from the file.
+TEST_F(PopulationFileTest, AGeneratedPopulationLoadsBackUnchanged)
+{
+    const auto generated = Population(3, kPopulation);
+    const std::string text = PopulationText(generated);
+    // The saved persons carry every field, so the base they are loaded on must not show through.
+    const Scenario bases[] = {DefaultScenario(), OtherBase()};
+    for (const Scenario& base : bases) {
+        SCOPED_TRACE(ScenarioToJson(base));
+        std::vector<Scenario> loaded;
+        std::string error;
+        ASSERT_TRUE(Load(text, loaded, error, base)) << error;
+        ExpectSamePersons(loaded, generated);
+    }
 }
 
 struct BadFile {
@@ -210,14 +283,18 @@
         EXPECT_NE(error.find(path_), std::string::npos) << error;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         EXPECT_EQ(persons.size(), 1u) << "left unchanged";
+        // The person in the list is still the one it started with, not a half-read one.
+        ExpectSamePersons(persons, Population(1, 1));
     }
 }
 
 TEST(PopulationFileErrorTest, AMissingFileIsNamed)
 {
-    std::vector<Scenario> persons;
+    std::vector<Scenario> persons = Population(1, 1);
     std::string error;
     EXPECT_FALSE(LoadPopulationFile("/nonexistent/people.json", DefaultScenario(), persons, error));
+    // The list keeps the person it started with.
+    ExpectSamePersons(persons, Population(1, 1));
     // A file that cannot be read gives exactly this message, with the path quoted.
     EXPECT_EQ(error, "cannot read the population file '/nonexistent/people.json'");
 }
